The sonification tests hardly look at what a block contains. The histograms they push fill bins 0 to 11 only, so most of the 64 harmonics are never sounded. The one mixed tone is judged by its two strongest frequencies and its peak, not by how strong the second is. A wrong bin grouping higher up, or a harmonic at the wrong strength, would pass unnoticed.

Please have the tests cover every bin and every harmonic, and compare the harmonics in a block with the reported amplitudes. They should also show that a new sound mode delivers silent blocks until the next histogram. Keep the existing checks at least as strict.

The sonification makes two promises: groups of four bins become the amplitudes of 64 harmonics, and a block is one period of a tone with those harmonics. The present tests check the first promise near the bottom of the histogram and the second mostly for a single sine. I want both pinned over the whole range, without weakening what is already there.

The histograms in the present tests are filled through `std::fill` on `bins.begin()` up to `bins.begin() + 12`. That reaches the first three harmonics. Nothing pushes a count into bins 12 to 255, so a grouping that goes wrong higher up, or a tone table that is wrong for a high harmonic, leaves every present check satisfied.

The mixed tone has a related weakness. Its bins are 100 for the first harmonic and 40 for the third, and the numpy analysis expects the text "100.227 30000 300". That fixes the strongest frequency, the peak and the position of the second strongest bin, but not its strength. If the third harmonic came out at 80 instead of 40, it would still be second, the peak would still be scaled to 30000, and the text would be the same.

What is missing is a way to ask a block which harmonics it holds. A block has 220 samples and is exactly one period of the tone, so harmonic n runs through n whole periods inside it. A discrete Fourier transform over those 220 samples therefore puts each harmonic on one entry, with no window and no leakage into the neighbours. I need entries 0 to 109: entry 0 for the constant part, entries 1 to 64 for the harmonics, and the rest to show that nothing else is in the block.

I considered extending the Python analysis instead. It starts an external process and needs a WAVE file each time, which is acceptable for one tone but clumsy for 64 harmonics. A plain transform in C++ costs 110 times 220 steps per block, which is small enough to repeat for every harmonic. The Python and `ffprobe` checks stay, because they also confirm the file format and serve as an independent reading of the samples.

The comparison should be relative, not against 30000. The block is scaled so that its largest sample reaches the peak, and that sample need not lie on the crest of the sine. Harmonic 44 has five samples per period, so a sine starting at zero reaches only about 0.951 at its largest sample. Scaling that sample to 30000 makes the underlying sine about 31544 strong. Taking the strongest partial as 100 removes this effect, and it matches the scale on which `CurrentAmplitudes` reports.

I allow a deviation of 1 on that scale of 100. The existing sine check already accepts 25 in 30000 for rounding, which is under a tenth of a percent per sample, so 1 leaves enough room for integer rounding while a wrong proportion still fails. For the mixed tone the new expectation is 100 at entry 1, 40 at entry 3 and 0 elsewhere. The hypothetical 80 at entry 3 then fails by 40.

A silent block needs care in this comparison, because its strongest partial is 0 and the ratio would be meaningless. The helper asserts first that the strongest partial is above 0 and says that the block is silent. For blocks that should be silent I use the largest magnitude of the samples and expect 0. That is as strict as the present `std::all_of` checks, since a magnitude of 0 means that every sample is 0.

For the grouping I push a histogram with one bin at 100 and the others at 0, once for each of the 256 bins. The strongest harmonic is scaled to 100, so the expected amplitudes are 100 at index bin / 4 and 0 everywhere else. Bin 255, for example, must give 100 at index 63. I compare the whole array, so a count that leaks into a neighbouring harmonic is caught too.

For the sound itself, each of the 64 harmonics is played alone. The block must peak at 30000 and hold that one partial. I accept a deviation of 1 for the peak here, because the peak differs between harmonics before it is scaled and a last rounding step may cost one unit. The exact comparisons with 30000 in the present tests stay exact.

A mix that spans the range completes this: bins of 80, 40 and 20 for harmonics 1, 10 and 64 give amplitudes 100, 50 and 25. These values divide evenly, so the expectation does not depend on how an implementation rounds. Multiplying every bin by four keeps the proportions, so the block must be identical sample for sample. That puts the statement that loudness follows the shape of the histogram on a stronger footing than a peak alone.

The sound mode test ends by checking that amplitude 0 is 0 after mode 3 is set. I widen that to all 64 amplitudes and also fetch a block, which must be silent. After the next histogram the tone must be back, and an event with id 10076, which is not the sound mode, must leave it playing. At present that id is only sent while the output is already stopped, where an implementation that ignored the id would look just the same.

In the test of a hundred blocks I measure the first block against the reported amplitudes and then require every later block to equal it. The header describes the output as playing one period again and again, so there should be no state that drifts between blocks. It also makes the long tone a plain repetition, which is what the expected bins 100 and 300 of the 22000 samples rest on.

Since the tests now set harmonics in many places, a small fixture function that fills the four bins of one harmonic replaces the repeated iterator arithmetic. It leaves the other bins alone, so tests that reuse the histogram still clear it themselves. The new code needs the headers for complex numbers and integer `std::abs`, and I include `<cstdint>` for the integer types already in use. No program code changes, so the effect is confined to what these tests can detect.

@@ -1,6 +1,6 @@
 // The sonification on the silent sound output: amplitudes from the histogram's bins, the block of one
-// period scaled to its peak, silence, the sound mode's stop and restart, and a tone of 100 blocks written as
-// a WAVE file that ffprobe and numpy read back.
+// period scaled to its peak, the harmonics in it measured against the amplitudes, silence, the sound mode's
+// stop and restart, and a tone of 100 blocks written as a WAVE file that ffprobe and numpy read back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -22,6 +25,46 @@
 namespace {
 
 using Block = std::array<std::int16_t, CMXSoundOut::kBlockSamples>;
+
+// What a block is made of: entry 0 is the constant part, entry n the amplitude of the sine that runs through
+// n whole periods in the block. Entries 1 to 64 are the tone's harmonics; the others must stay empty.
+using Partials = std::array<double, CMXSoundOut::kBlockSamples / 2>;
+
+// The discrete Fourier transform of a block, as amplitudes. The block is exactly one period of the tone, so
+// each harmonic falls on one entry and does not leak into its neighbours.
+Partials MeasurePartials(const Block& block) {
+    constexpr int kSize = CMXSoundOut::kBlockSamples;
+    Partials partials{};
+    for (std::size_t n = 0; n < partials.size(); ++n) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double turns = static_cast<double>(n * i) / kSize;
+            sum += std::polar(1.0, -2 * std::numbers::pi * turns) * static_cast<double>(block[i]);
+        }
+        partials[n] = (n == 0 ? 1 : 2) * std::abs(sum) / kSize;
+    }
+    return partials;
+}
+
+// The largest magnitude among the samples; 0 for a silent block only.
+int PeakOf(const Block& block) {
+    int peak = 0;
+    for (const std::int16_t sample : block)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Expects the block's harmonics in the proportion of the amplitudes, and nothing else in the block. The
+// strongest amplitude is 100, so the strongest partial stands for 100; the tolerance of 1 is for rounding.
+void ExpectMix(const Block& block, const CMXSoundOut::Amplitudes& amplitudes) {
+    const Partials partials = MeasurePartials(block);
+    const double strongest = *std::max_element(partials.begin(), partials.end());
+    ASSERT_GT(strongest, 0.0) << "the block is silent";
+    for (std::size_t n = 0; n < partials.size(); ++n) {
+        const bool isHarmonic = n >= 1 && n <= amplitudes.size();
+        EXPECT_NEAR(100 * partials[n] / strongest, isHarmonic ? amplitudes[n - 1] : 0, 1) << "partial " << n;
+    }
+}
 
 // Runs a command and returns what it printed, without trailing newlines. Error output is merged
 // in, so a tool that is missing or fails shows its message in the failed comparison. The exit
@@ -91,6 +134,17 @@
         return block;
     }
 
+    // Gives the four bins of a harmonic (counted from 0) one height; the other bins stay as they are.
+    void SetHarmonic(int harmonic, int height) {
+        std::fill_n(bins.begin() + 4 * harmonic, 4, height);
+    }
+
+    // Pushes the bins and fetches the block made from them.
+    Block PushAndFill() {
+        EXPECT_TRUE(sound.PushSpectrum(bins.data()));
+        return Fill();
+    }
+
     CMxEngineExNS::CMxEngineEx21 facade{0, 0};
     CMxExApp& hub = *facade.Hub();
     CMXSoundOut sound{&hub};
@@ -100,7 +154,7 @@
 TEST_F(Sonification, FourBinsMakeAHarmonicScaledToOneHundred) {
     // Four neighbouring bins feed one harmonic: 0 to 3 the first, 4 to 7 the second and so on. The
     // strongest harmonic is scaled to 100.
-    std::fill(bins.begin(), bins.begin() + 4, 100);
+    SetHarmonic(0, 100);
     ASSERT_TRUE(sound.PushSpectrum(bins.data()));
     EXPECT_TRUE(sound.IsStarted()) << "the first histogram starts the output";
     CMXSoundOut::Amplitudes amplitudes = sound.CurrentAmplitudes();
@@ -118,17 +172,66 @@
                     25)
             << i;
 
+    ExpectMix(block, amplitudes);
+
     bins.fill(0);
     // Second harmonic from bins of 8, third from bins of 4: the larger becomes 100 and the other
     // 50. The first is 0 again, so nothing of the previous histogram is left.
-    std::fill(bins.begin() + 4, bins.begin() + 8, 8);
-    std::fill(bins.begin() + 8, bins.begin() + 12, 4);
+    SetHarmonic(1, 8);
+    SetHarmonic(2, 4);
     ASSERT_TRUE(sound.PushSpectrum(bins.data()));
     amplitudes = sound.CurrentAmplitudes();
     EXPECT_EQ(amplitudes[0], 0);
     EXPECT_EQ(amplitudes[1], 100);
     EXPECT_EQ(amplitudes[2], 50);
     EXPECT_EQ(amplitudes[3], 0);
+    ExpectMix(Fill(), amplitudes);
+}
+
+TEST_F(Sonification, EveryBinFeedsTheHarmonicOfItsFour) {
+    // One bin alone is the strongest, so its harmonic becomes 100 and the other 63 stay at 0.
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        bins.fill(0);
+        bins[bin] = 100;
+        ASSERT_TRUE(sound.PushSpectrum(bins.data())) << "bin " << bin;
+        CMXSoundOut::Amplitudes expected{};
+        expected[bin / 4] = 100;
+        EXPECT_EQ(sound.CurrentAmplitudes(), expected) << "bin " << bin;
+    }
+}
+
+TEST_F(Sonification, EveryHarmonicSoundsAlone) {
+    for (int harmonic = 0; harmonic < CMXSoundOut::kHarmonics; ++harmonic) {
+        SCOPED_TRACE("harmonic " + std::to_string(harmonic + 1));
+        bins.fill(0);
+        SetHarmonic(harmonic, 100);
+        const Block block = PushAndFill();
+        // The peak before scaling differs between harmonics, so the last rounding may cost 1.
+        EXPECT_NEAR(PeakOf(block), 30000, 1);
+        CMXSoundOut::Amplitudes expected{};
+        expected[static_cast<std::size_t>(harmonic)] = 100;
+        ExpectMix(block, expected);
+    }
+}
+
+TEST_F(Sonification, HarmonicsMixInTheProportionOfTheirBins) {
+    // The first, the tenth and the last harmonic, each at half the height of the one before.
+    SetHarmonic(0, 80);
+    SetHarmonic(9, 40);
+    SetHarmonic(63, 20);
+    const Block block = PushAndFill();
+    CMXSoundOut::Amplitudes expected{};
+    expected[0] = 100;
+    expected[9] = 50;
+    expected[63] = 25;
+    EXPECT_EQ(sound.CurrentAmplitudes(), expected);
+    EXPECT_NEAR(PeakOf(block), 30000, 1);
+    ExpectMix(block, expected);
+
+    // Four times the height in every bin is the same shape, and so the same block.
+    for (int& bin : bins)
+        bin *= 4;
+    EXPECT_EQ(PushAndFill(), block);
 }
 
 TEST_F(Sonification, SilenceKeepsTheOutputRunningAndTheSoundModeStopsIt) {
@@ -137,13 +240,12 @@
     ASSERT_TRUE(sound.PushSpectrum(nullptr));
     EXPECT_TRUE(sound.IsStarted());
     const Block silent = Fill();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(PeakOf(silent), 0);
     // The bins are all zero here, so there is no peak to scale to, and the block must still come
     // out as zeros.
     ASSERT_TRUE(sound.PushSpectrum(bins.data()));
     const Block zeros = Fill();
-    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::int16_t s) { return s == 0; }))
-        << "a histogram of zeros is silence too";
+    EXPECT_EQ(PeakOf(zeros), 0) << "a histogram of zeros is silence too";
 
     // The size is only set when asked.
     Block block{};
@@ -151,7 +253,7 @@
     std::int32_t none = 0;
     // Bins of 1 reach the same peak of 30000 as bins of 100 do: loudness follows the shape of the
     // histogram, not its height.
-    std::fill(bins.begin(), bins.begin() + 4, 1);
+    SetHarmonic(0, 1);
     sound.PushSpectrum(bins.data());
     EXPECT_TRUE(sound.FillBlock(block.data(), &none));
     EXPECT_EQ(none, 0);
@@ -170,14 +272,22 @@
     hub.Var().PutVar(10075, 0, mx::Variant::Int(mx::VT_INT, 3), 1);
     sound.OnSoundMode(10075);
     EXPECT_TRUE(sound.IsStarted());
-    EXPECT_EQ(sound.CurrentAmplitudes()[0], 0) << "a new mode waits in silence for its histogram";
+    EXPECT_EQ(sound.CurrentAmplitudes(), CMXSoundOut::Amplitudes{})
+        << "a new mode waits in silence for its histogram";
+    EXPECT_EQ(PeakOf(Fill()), 0) << "the blocks are silent meanwhile";
+    // The next histogram brings the tone back, and an id that is not the sound mode leaves it playing.
+    ASSERT_TRUE(sound.PushSpectrum(bins.data()));
+    sound.OnSoundMode(10076);
+    EXPECT_TRUE(sound.IsStarted());
+    EXPECT_EQ(sound.CurrentAmplitudes()[0], 100);
+    ExpectMix(Fill(), sound.CurrentAmplitudes());
 }
 
 TEST_F(Sonification, NothingSoundsWhileTheHubStops) {
     // With the hub stopping, both ends refuse: a histogram neither is taken nor starts the output,
     // and a block is not filled.
     hub.stopping.store(true);
-    std::fill(bins.begin(), bins.begin() + 4, 100);
+    SetHarmonic(0, 100);
     EXPECT_FALSE(sound.PushSpectrum(bins.data()));
     EXPECT_FALSE(sound.IsStarted());
     Block block{};
@@ -187,16 +297,20 @@
 }
 
 TEST_F(Sonification, AHundredBlocksAreAToneOfTheBlocksPeriod) {
-    std::fill(bins.begin(), bins.begin() + 4, 100);
+    SetHarmonic(0, 100);
     // Bins 8 to 11 are the third harmonic, at 40 against the 100 of the first, which gives the
     // analysis below a second peak to find.
-    std::fill(bins.begin() + 8, bins.begin() + 12, 40);
-    ASSERT_TRUE(sound.PushSpectrum(bins.data()));
+    SetHarmonic(2, 40);
+    ASSERT_TRUE(sound.PushSpectrum(bins.data()));
+    EXPECT_EQ(sound.CurrentAmplitudes()[2], 40);
+    const Block first = Fill();
+    ExpectMix(first, sound.CurrentAmplitudes());
     std::vector<std::int16_t> samples;
     // Each block holds whole periods of its harmonics, so the blocks join without a jump. 100 of
     // them make 22000 samples.
     for (int n = 0; n < 100; ++n) {
         const Block block = Fill();
+        ASSERT_EQ(block, first) << "block " << n << " is the same period again";
         samples.insert(samples.end(), block.begin(), block.end());
     }
     mx::test::TempFolder folder;
